The TLS warm-up stops as soon as the client hello is written, because nothing ever answers it. The client therefore never agrees on a shared secret, derives traffic keys, decrypts a record or checks a certificate signature, and the one-time cost of those steps still lands in the first real connection. The warm-up should take its client through a whole handshake, without touching the network or the disk for the answering side. WarmUpTls must still return true exactly when a client hello could be produced, whatever happens afterwards. Somewhat more work on the worker is acceptable.

The warm-up exists because OpenSSL 3 resolves an algorithm in its providers on first use and keeps the answer for the whole process. Today WarmUpTls creates a client connection over two memory BIOs, calls SSL_do_handshake once and stops there. That call builds the hello, including the client's key share, and writes it to out. Nobody reads out and nobody writes to in, so the connection cannot go further. What comes after the hello is the second half of a handshake: deriving the shared secret, running the key schedule, decrypting the server's records, parsing its certificate and verifying its signature.

The comment above WarmUpTls says that the usual TLS 1.3 algorithms are also fetched. That helps, but fetching a cipher or digest by name is not the same as using it inside a connection. A handshake also needs key derivation, key exchange and signature operations, each with its own lookup. I could extend the list of names, but then I would have to guess what the library asks for internally, and the list could go stale with a library update. Letting the library run its own handshake makes it ask for exactly what it needs.

So I want a server in the same process. The two BIOs already give me the transport: what the client writes to out is what the server must read, and what the server writes must arrive in in. SSL_set_bio takes over one reference to each BIO, and the client already owns the existing ones, so I call BIO_up_ref on both before handing them to the server with their roles swapped. Freeing the server then drops only its own references, and the client stays usable until its own SSL_free.

The server needs a certificate. Shipping a key pair would mean a file to maintain and an expiry date to watch, so I generate a P-256 key and sign a certificate with it, valid for one hour and held only in memory. P-256 keys are cheap to create, unlike RSA keys. The client will not find this certificate in any CA file, but a client context does not insist on verification by default and this code sets no other mode, so the chain check runs and its verdict does not stop the handshake. That suits a connection that carries no data and is discarded at once.

Two further calls are enough in TLS 1.3. The server's SSL_do_handshake consumes the hello and writes its whole flight up to Finished. The client's second SSL_do_handshake reads that flight, checks it, derives the traffic keys and completes. I leave the server waiting for the client's Finished, because its last step would only exercise server work that libcurl's connections probably never need. If the library's configuration allows only TLS 1.2, the same two calls get part of the way and then simply stop.

Take a call with "/no/such/ca.pem", which the tests make. At present the first step returns -1 with SSL_ERROR_WANT_READ, out holds the hello, hello becomes true, and in stays empty until the connection is freed. With the server in place, that first step gives the same values and hello is already true, but then in receives the server's flight and the client's second step should return 1. If the key or certificate cannot be created instead, no server is made, the client stops where it does today, and hello is still true.

This is why hello is computed before the server is involved and why the rest reports nothing: the rehearsal is an optimisation, and its failure must not change what WarmUpTls promises. The visible cost is time. The worker runs longer, and since the TlsWarmUp destructor waits for it, a process that exits right after starting waits slightly longer too.

The tests call WarmUpTls from several threads at once, so everything added has to be local to the call, and it is: each call has its own server context, key and certificate. Those tests should keep pinning a true result with both a good and a missing CA file. A leak checker over them would be the useful extra check, since the shared BIO references are the easiest part to get wrong. The comments about the hello and about what is warmed need to change as well, because an answer now does come.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <string_view>
@@ -10,6 +11,39 @@
 namespace runtime::web {
 
 namespace {
+
+// Gives the context a fresh P-256 key and a certificate signed with it, both in memory only.
+bool UseThrowawayCertificate(SSL_CTX* context) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  X509* certificate = X509_new();
+  const bool used = key && certificate && X509_set_version(certificate, X509_VERSION_3) &&
+                    X509_gmtime_adj(X509_getm_notBefore(certificate), 0) &&
+                    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600) &&
+                    X509_set_pubkey(certificate, key) &&
+                    X509_sign(certificate, key, EVP_sha256()) > 0 &&
+                    SSL_CTX_use_certificate(context, certificate) == 1 &&
+                    SSL_CTX_use_PrivateKey(context, key) == 1;
+  X509_free(certificate);  // the context holds its own references
+  EVP_PKEY_free(key);
+  return used;
+}
+
+// Answers the hello waiting in `toServer` from a server in this process and lets the client finish,
+// so that key agreement, key schedule, record ciphers and signature check have all run once.
+void FinishHandshake(SSL* client, BIO* toServer, BIO* toClient) {
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (!context) return;
+  if (SSL* server = UseThrowawayCertificate(context) ? SSL_new(context) : nullptr) {
+    BIO_up_ref(toServer);  // the client keeps its references, the server takes these
+    BIO_up_ref(toClient);
+    SSL_set_bio(server, toServer, toClient);
+    SSL_set_accept_state(server);
+    SSL_do_handshake(server);  // reads the hello, writes everything up to its Finished
+    SSL_do_handshake(client);
+    SSL_free(server);
+  }
+  SSL_CTX_free(context);
+}
 
 bool CurlUsesOpenSsl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -20,8 +54,9 @@
 
 // OpenSSL 3 looks each algorithm up in its providers the first time it is used and keeps the
 // answer process-wide: the first context costs ~0.9 ms, the first certificate file ~0.3 ms, the
-// first key share and ciphers more. Producing one client hello and fetching the usual TLS 1.3
-// algorithms leaves those answers ready for libcurl's connections.
+// first key share and ciphers more. Running one handshake against a server in this process leaves
+// those answers ready for libcurl's connections. It settles on a single set of algorithms, so the
+// usual TLS 1.3 ones are fetched by name as well.
 bool WarmUpTls(const std::string& caFile) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) return false;
@@ -34,9 +69,10 @@
       SSL_set_bio(ssl, in, out);  // the connection owns both now
       SSL_set_connect_state(ssl);
       SSL_set_tlsext_host_name(ssl, "localhost");
-      // No answer can come: the handshake stops after writing its hello.
+      // Nothing has answered yet: the handshake stops after writing its hello.
       const int step = SSL_do_handshake(ssl);
       hello = step <= 0 && SSL_get_error(ssl, step) == SSL_ERROR_WANT_READ && BIO_pending(out) > 0;
+      if (hello) FinishHandshake(ssl, out, in);  // best effort, the result is the hello alone
     } else {
       BIO_free(in);
       BIO_free(out);
